The window can only open a map through the Open button's file dialog or from a path given when the program starts. Anyone with a file manager open beside it must find the same file again in the dialog. Dropping a single .map file anywhere on the window should open it exactly as if it had been chosen in that dialog, with the same messages. The window should show that it will take the file, and the Open button should hint that dropping works. Anything else must be refused, as must any drop while a dialog or menu is open. The dropped file must never be moved.

The signal handlers at the end of `BuildControls` react to the controls alone: Command1, List1, Combo1, Command2 and the list's context menu. Nothing there tells Qt that the window takes drops, and a `QWidget` does not accept them by default, so a map dragged over the form is turned away. The only other way in is `OpenAtStart`, which `main` calls with the absolute path of its first positional argument.

`OpenAtStart` already does what a drop needs. It makes CMD1 hold the path, so the next dialog opens at that file. It then runs `OpenGivenMap`, which is documented as the open command on a given map as if chosen in CMD1, and calls `AfterOpen`. I therefore send a dropped path through the same function. A second route would have to repeat those three steps and could drift away from them. Only its comment changes, because it now has a second kind of caller.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and I want to keep its interface as it is, since the window tests and `main` both build on it. An event filter sees the same events and fits entirely in the unnamed namespace. `MapDropFilter` derives from `QObject` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the form, which deletes it just as it deletes the `QButtonGroup`.

The filter is installed on the form only. Qt looks for a drop target by walking up from the child under the pointer to the first widget that accepts drops. The push buttons, labels, option buttons and drop-down list here do not accept them by default, and neither does a list in its default mode. A drop anywhere on the form should therefore reach the filter. `List1Box` is a subclass of `QListWidget`, so it is worth a check that its constructor does not turn drops on.

`DraggedMap` decides what counts as a map. It wants exactly one URL that is a local file, an existing regular file, and the suffix `map` in either case. Several files are refused because the window holds one map and any choice among them would be a guess. A drag of `/maps/testmap.map` gives that path back. `/maps/skin.png` gives an empty string, and so does `/maps/testmap.map.bak`, because `suffix()` returns only the part after the last dot. At present all three are refused alike.

A damaged file named `.map` still passes this test, and that is intended. Whether the contents are a readable map is for the open command to judge, and its message is more useful than a forbidden cursor. The handlers in `WindowEvents.h` are documented to leave the open map, its caption and its list alone in that case, so a bad drop costs the user one message box.

The drop action needs care. A file manager may propose `Qt::MoveAction`, for instance when the user holds Shift. A target that accepts a move invites the source to remove its file afterwards. With `acceptProposedAction`, opening a map could thus end with the map gone. `Answer` therefore sets `Qt::CopyAction` explicitly and refuses a source that does not offer it. For a drag that offers copy and move and proposes move, the window answers copy.

The same answer has to be given on `DragMove` as well as on `DragEnter`, because each move event arrives with the source's own proposal again. The path is worked out once on entering and kept in `path_`, so a move does not touch the disk. That matters for a map on a slow network drive. Leaving the window clears the path, and a drop takes it out with `std::exchange`, so nothing from one drag can be used by the next.

Opening cannot run inside the drop event. The source program may be waiting for the drop to be answered, and a refused map brings up a modal message box that would keep it waiting until the user reads it. The filter therefore answers first and queues the open with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the filter itself, so if the window goes away before the call arrives, the call is discarded.

The second hazard is re-entrancy. A message box, a file dialog or the list's context menu each runs its own event loop while a handler further up the stack waits for the answer. That handler has already read things from the open map, and replacing the map underneath it could leave it working on stale values. `QuestionOpen` checks `activeModalWidget` and `activePopupWidget`, and a drag is refused while either exists. I do not want to rely on every platform blocking drops on a window that sits behind a modal one.

The check runs again when the queued call arrives, because something may have opened between the drop and the call. In that rare case the drop is ignored without a message. I prefer that to keeping it for later, when the map would change at a moment the user no longer connects with the drop.

For feedback I use the Open button: while a drop would be taken it is drawn pressed through `setDown`, which does not emit `clicked`. This suits the compact window height, where little more than that button can be seen. The mark follows the result of `Answer`, so it goes out if a move is refused, when the drag leaves, and at the drop. A tooltip on the same button says that a file can be dropped, since nothing else would tell the user. The button's caption stays as it is, because the font is fitted to the captions.

The handler calls `activateWindow` before opening. The drag starts in another program, which still has the focus, and a message box belonging to an inactive window is easy to miss. A desktop may decline the request, and the map opens all the same.

A test should send `QDragEnterEvent` and `QDropEvent` to the form with a `QMimeData` holding one URL, then process events. It should pin down that the state's map path is the dropped file, that `FileName(Dialog::CMD1)` returns it, and that the drop's action is copy even where move was proposed. Two URLs, a `.png`, a folder named `x.map` and a source offering only a move should each leave the event ignored and the state unchanged. It should also check that `command1->isDown()` is true after an accepted enter and false after a leave and after a drop. Right after the drop, before events are processed, the map should not be open yet.

@@ -4,13 +4,24 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "form/CaptionFit.h"
 #include "form/Form1Layout.h"
@@ -51,6 +62,93 @@
   // needs its own case above.
   return nullptr;
 }
+
+// The full path of the map file a drag carries; empty where it carries anything else. Several
+// files are turned away, since the window holds one map and none of them has a better claim.
+// Whether the file is a sound map is not asked here: the open command says what is wrong with it.
+QString DraggedMap(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  if (!file.isFile()) return QString();  // a folder may be named like a map
+  if (file.suffix().compare(QStringLiteral("map"), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Whether a dialog, a message box or a menu is open. The handler that showed it still waits for
+// its answer with what it read from the open map, so the map must not be replaced meanwhile.
+bool QuestionOpen() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Takes a map file dropped anywhere on the window: the controls accept no drops themselves, so Qt
+// hands every drag over them to the window, where this filter answers it.
+class MapDropFilter : public QObject {
+ public:
+  // `mark` is told whether a drop at this moment would be taken, `open` the path of a dropped map.
+  // The window becomes the filter's parent and so deletes it.
+  MapDropFilter(QWidget* window, std::function<void(bool takes)> mark, std::function<void(const QString& path)> open)
+      : QObject(window), mark_(std::move(mark)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDragEnterEvent*>(event);
+        path_ = DraggedMap(*drag.mimeData());  // looked up once: the moves that follow stay off the disk
+        mark_(Answer(drag));
+        return true;
+      }
+      case QEvent::DragMove:
+        mark_(Answer(*static_cast<QDragMoveEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        mark_(false);
+        return true;
+      case QEvent::Drop:
+        Take(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as it stands, and returns which. Always as a copy: a source whose
+  // proposed move were accepted might delete its file, the very map that is opened.
+  bool Answer(QDropEvent& event) const {
+    if (path_.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || QuestionOpen()) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // The map is opened only after the drop has been answered: the program the file comes from may
+  // wait for that answer, and a map that is refused shows a message box.
+  void Take(QDropEvent& event) {
+    const bool taken = Answer(event);
+    const QString path = std::exchange(path_, QString());
+    mark_(false);
+    if (!taken) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (!QuestionOpen()) open_(path);  // one may have opened since the drop
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void(bool takes)> mark_;
+  std::function<void(const QString& path)> open_;
+  QString path_;  // the map the drag over the window carries; empty for none
+};
 
 }  // namespace
 
@@ -70,8 +168,8 @@
 
 Form1::~Form1() = default;
 
-// Fills controls_ from the layout table, then sets the typed pointers, starting states, tab order
-// and signal handlers, all of which rely on that array being filled.
+// Fills controls_ from the layout table, then sets the typed pointers, starting states, tab order,
+// signal handlers and the taking of dropped maps, all of which rely on that array being filled.
 void Form1::BuildControls() {
   // Made in the table's order: a control made later lies over those it overlaps.
   for (const Form1Place& place : kForm1Controls) {
@@ -118,6 +216,16 @@
   connect(list1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OfferPreview(at); });
   connect(combo1, &QComboBox::activated, this, [this] { ClickCombo1(state_, *this); });
   connect(command2, &QPushButton::clicked, this, [this] { ClickCommand2(state_, *this); });
+
+  // While a drop would be taken the open button is drawn pressed, which raises no click: at the
+  // compact height it is the control the user sees.
+  command1->setToolTip(QStringLiteral("Or drop a .map file anywhere on this window."));
+  new MapDropFilter(
+      this, [this](bool takes) { command1->setDown(takes); },
+      [this](const QString& path) {
+        activateWindow();  // the drag began in another program, and a message box may follow
+        OpenAtStart(path);
+      });
 }
 
 // The captions' font, by the rule both windows share (CaptionFit).
@@ -194,6 +302,8 @@
   }
 }
 
+// Serves a map dropped on the window as well: like one given at start, it comes without CMD1
+// having been shown, and is then treated as if it had been chosen there.
 void Form1::OpenAtStart(const QString& path) {
   dialogs_.Hold(Dialog::CMD1, path.toStdString());  // the dialog opens at it, and a cancel reads it again
   (void)OpenGivenMap(state_, *this, path.toStdString());
